Large blocks are handled badly in two ways. The hint that a large piece is about to be written assumes 4096-byte pages, so on Linux machines with 16 or 64 KiB pages the system usually refuses it and the speed-up is lost. Preparing such a piece, and zeroing a large QVCalloc block from an application's own heap, also runs in one go, so a watch cannot stop it on the way. The hint should work with the machine's real page size, and both jobs should be stoppable. A QVCalloc stopped while zeroing should count as one ordinary refusal and leak nothing.

heap_expects_writes rounds the piece inwards to whole pages and passes the result to madvise with MADV_POPULATE_WRITE. The rounding uses kPage, a constant of 4096. madvise requires a start address that is a multiple of the system's real page size, and Linux on some 64-bit machines runs with pages of 16 or 64 KiB. There the rounded address is usually misaligned, the call fails with EINVAL, and because the result is ignored nobody notices that the hint did nothing.

An example shows this. Take a page size of 16384, a block at 0x7f0000000010 and a size of 1 MiB. Today begin becomes 0x7f0000001000, which is not a multiple of 0x4000, so the system refuses the advice and every page is faulted in singly later. With the real page size, begin becomes 0x7f0000004000 and end becomes 0x7f0000100000. That is a valid range of 63 whole pages, and the system provides them at once.

The second weakness is how long one call can last. WorkWatch promises that long work is asked every few milliseconds whether to go on, and the requests for memory are one of the places where that happens. However, the single madvise call covers the whole piece, however large it is, and the thread cannot reach WorkWatch::step before the call returns. For a piece of several hundred megabytes that is probably far longer than a few milliseconds.

QVCalloc has the same problem when an application brings its own hooks. It takes a block through QVAlloc, which makes one step, and then clears all of it with one memset. That memset also faults in each fresh page by itself, although this is exactly the situation heap_expects_writes exists for: all the bytes are about to be written.

I therefore treat both as one job: a large piece is worked through in slices, with a step of the watch between two slices. One shared constant, kSlice, sets the length to 1 MiB. That is a multiple of the usual page sizes, so slicing an aligned range keeps every start aligned. It is also long enough that one extra system call per slice is small compared with the 256 page faults it saves on 4096-byte pages.

I choose 1 MiB rather than something like 64 MiB because step does not consult the application each time. It first counts steps_left_ down, and only then does ask_if_due decide. Smaller slices give the watch more chances. How quickly a stop takes effect still depends on how ask_if_due refills that counter, which has to be checked, but any number of steps is better than none.

For the page size I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, which is safe to initialise from several threads. Rounding to a fixed 64 KiB would be simpler and would also be aligned on those machines, but it would leave up to fifteen ordinary pages unprepared at each end on a 4096-byte system. Since a page can in principle be larger than the piece allows for, the loop runs only while begin is below end, so an empty or inverted range makes no call at all.

If the system refuses a slice, I stop preparing the piece, because the remaining slices would most likely be refused too. This covers a kernel that does not know the advice although the headers did. I do not remember the refusal for the whole process: EINVAL can also come from one unusual mapping that an application's heap uses, and that should not switch the hint off for other blocks. The cost is one failed call per piece, or one per slice while zeroing.

A failed madvise also sets errno. Until now that could only happen in heap_expects_writes, but QVCalloc with hooks now gives the hint as well, and a successful allocation should not leave an error behind because advice was declined. So the helper that calls madvise saves errno beforehand and restores it afterwards.

For zeroing, each slice is first announced through heap_expects_writes and then cleared. Announcing the whole block up front would be possible, but then a stopped operation would already have had every page provided. The price is that a page straddling two slices is faulted in normally, about one page in 256 at 4096 bytes. Slices below the existing kWorthwhile limit of 128 KiB return from the hint immediately, so small blocks gain no system call.

If the watch stops the work during zeroing, a half-cleared block must not be returned. QVCalloc then releases it through QVFree and returns granted(nullptr), which counts exactly one refusal. Take QVCalloc(4194304, 1) on an application's heap: today it makes one step and one memset of 4 MiB. Afterwards it clears four slices with three further steps between them. If the second of these steps reports a stop, 2 MiB have been cleared, the block goes back to the hook and the caller gets null.

heap_expects_writes returns nothing, so a stop there just ends the preparation. The piece keeps its content and the caller may still write all of it, as the cross-reference code does with its xref_items. The next request for memory is then refused, because the watch stays stopped. An operation that needs no further memory could still finish with is_stopped() true. I accept that, since the application did ask for the stop, but the callers' handling of it should be checked. The C library branch of QVCalloc stays as it is, because calloc can leave untouched pages unprovided and preparing them would undo that.

Tests should use hooks whose alloc fills blocks with a non-zero byte, and check that QVCalloc returns only zeros for sizes just below, at and just above 1 MiB and for several slices plus a remainder. Another should stop a watch during a large zeroing and expect null, one more refusal and a matching free for the alloc; it must allow for the watch not asking at every step. For the hint, writing a pattern, calling heap_expects_writes on an unaligned piece and comparing both the content and errno pins down what can be observed on any machine.

@@ -1,11 +1,15 @@
 // The QVAlloc family over hooks, which are the C library's heap unless an application sets its own.
-// Refusals are counted by thread.
+// Refusals are counted by thread. Large pieces are prepared and zeroed slice by slice, so that a watch
+// can stop the work in between.
 #include "sheaf/base/heap.h"
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
 QVHeapHooks current_heap = kLibcHeap;
 thread_local std::uint64_t refusals = 0;
 
+// How much of a large piece is worked on between two steps of the watch. A multiple of the usual page sizes.
+constexpr std::size_t kSlice = std::size_t{1} << 20;
+
 void* granted(void* block) {
   if (block == nullptr)
     ++refusals;
@@ -41,6 +48,39 @@
 // malloc(0) may give null, which callers would take for a failure.
 constexpr std::size_t at_least_one(std::size_t size) {
   return size == 0 ? 1 : size;
+}
+
+#ifdef MADV_POPULATE_WRITE
+
+// The system's choice: 4096 bytes on most machines, 16 or 64 KiB on some.
+std::uintptr_t page_size() {
+  static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Has the system provide the pages from `begin` to `end`, both the start of a page; whether it did.
+// This is advice only: where the system does not take it, errno stays as it was.
+bool provide_pages(std::uintptr_t begin, std::uintptr_t end) {
+  const int errno_before = errno;
+  const bool provided = madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+  errno = errno_before;
+  return provided;
+}
+
+#endif
+
+// Zeroes a block. False if the watch has stopped the work on the way: the rest is then not zeroed.
+bool zero_block(void* block, std::size_t size) {
+  auto* const bytes = static_cast<unsigned char*>(block);
+  for (std::size_t done = 0; done < size;) {
+    if (done != 0 && WorkWatch::step())
+      return false;
+    const std::size_t slice = std::min(size - done, kSlice);
+    heap_expects_writes(bytes + done, slice);
+    std::memset(bytes + done, 0, slice);
+    done += slice;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +105,13 @@
   // What the system hands out is zeroed: of a large block only the pages that are used then take memory and time.
   if (current_heap.alloc == libc_alloc)
     return granted(WorkWatch::step() ? nullptr : std::calloc(at_least_one(count * size), 1));
-  void* block = QVAlloc(count * size);
-  if (block != nullptr)
-    std::memset(block, 0, at_least_one(count * size));
-  return block;
+  const std::size_t total = at_least_one(count * size);
+  void* const block = QVAlloc(total);
+  if (block == nullptr || zero_block(block, total))
+    return block;
+  // Stopped while zeroing: a refusal like any other.
+  QVFree(block);
+  return granted(nullptr);
 }
 
 namespace sheaf {
@@ -76,14 +119,22 @@
 void heap_expects_writes(void* block, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
   // Each first touch of a page costs a trip into the system, more than many writes to it.
-  constexpr std::uintptr_t kPage = 4096;
   constexpr std::size_t kWorthwhile = std::size_t{128} << 10;
   if (size < kWorthwhile)
     return;
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kPage - 1);
-  void* const pages = reinterpret_cast<void*>(begin);
-  madvise(pages, end - begin, MADV_POPULATE_WRITE);
+  // The system refuses an address that is not the start of one of its own pages.
+  const std::uintptr_t page = page_size();
+  std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
+  while (begin < end) {
+    const std::uintptr_t next = begin + std::min<std::uintptr_t>(end - begin, kSlice);
+    if (!provide_pages(begin, next))
+      return;
+    begin = next;
+    // Once stopped, the work needs no more pages in advance; its next request for memory is refused.
+    if (begin < end && WorkWatch::step())
+      return;
+  }
 #else
   static_cast<void>(block);
   static_cast<void>(size);
